The test cases for the failure reasons judge each site only by its call statistics row. A VCF record that passes a rejected site, or that carries wrong counts, goes unnoticed there, although the fixture test compares its records with their rows in detail. Please hold the VCF record of each failure-reason case to the same agreement with its row. The case for --out_only_pass should get the same comparison, because it accepts an empty statistics file today. The checks that the fixture test makes now must all stay in force.

Two outputs describe the same call: a VCF record and a call statistics row. The fixture test pairs them by index and compares position, alleles, filter, genotypes, counts, fractions and base quality. FailureBitCases stops at the row. It looks for the expected reason in failure_reasons and checks that judgement is KEEP or REJECT accordingly, but neither check says anything about the record written for that site.

That gap matters because the failure cases are built to trigger particular reasons one at a time. The fixture's rejected sites show whatever reasons its data happens to produce, and I cannot assume that they cover every reason. If one rejection path set the reason in the row but left FILTER at PASS in the VCF, the failure-bit test would still succeed. Most users read the VCF first, so this is the output where such a disagreement would probably do the most harm.

The out_only_pass case has a related weakness. It demands 12 FILTER values and requires each to be PASS, and then it loops over the rows and requires KEEP. When the statistics file has no data rows, that loop runs zero times and the case succeeds. The comment there says that the option has to thin the rows as well as the records, but thinning them down to nothing would satisfy the check too.

The comparison I need already exists, but it sits inside the loop of FixtureAgainstTruthAndReaders. Copying it into FailureBitCases would leave two lists of column indices from f[0] to f[21] that have to be kept in step with one format string. I therefore move the query and its column layout into callRecords, and the comparison of one record with one row into expectRecordMatchesRow. Both go right after query, which callRecords uses.

One part of the loop does not belong in the shared function. The fixture test requires germline_risk for every known site. That holds for the germline sites of the fixture, but not in general: a site listed in both COSMIC and dbSNP is known and still must not count as a germline risk. This check stays in the fixture test, while the agreement between the identifier, the DB flag and dbsnp_site moves to the shared function.

The condition in front of the germline_risk check changes its form. Today it tests whether the record's ID differs from ".", and afterwards it tests whether dbsnp_site differs from NOVEL. The shared function still requires these two conditions to agree for every record. If they ever differ, the test fails on that comparison, so the new condition lets nothing through that the old one would catch.

As a first example, take a rejected site with t_ref_count 60, t_alt_count 16 and t_alt_sum 640, and suppose its VCF record said PASS. Under the present lines FailureBitCases sees a reason in the row and REJECT in judgement, and it succeeds. Under the new lines the record must say REJECT, so the case fails on f[5]. The same call also expects the tumor's AD to be "60,16", its BQ to be "40", which is 640 divided by 16, and its SS to be ".".

The second example is the out_only_pass run with 12 PASS records and a statistics file that holds no rows. At present all 12 filters compare equal to PASS, the loop over rows does nothing, and the case is accepted. With the new lines ASSERT_EQ compares 12 records with 0 rows and stops the check. When the numbers match, each record is also compared with its own row, so a row that belongs to a different site is caught as well.

The shared function indexes up to f[21], and it is now called from three places. I let it assert first that a record splits into 22 fields: ten for the site and six for each of two samples. The format ends the sample loop with a tab, and the layout counts on that tab adding no field. Without this assertion, a VCF with a single sample would make the function read past the end of the vector instead of reporting a clear failure.

That count also limits where the function applies. It expects a tumor and a normal, and it expects FILTER to be PASS or REJECT, which is not the case once --more_info_in_vcf puts the reason names there. The comments on the two functions state both limits. The failure cases and the out_only_pass case name a normal sample and leave that option out, so they meet both conditions.

FailureBitCases now needs bcftools, while its skip condition names only samtools and bgzip. Adding bcftools to that condition would skip the statistics checks on a machine where they run today, which would weaken the test. I use requireProgram from the test support header instead. Its documented purpose is to make a missing oracle fail with its name rather than turn into a skip, and the existing skip for the other two programs stays as it is.

In the failure cases I assert exactly one record before reading records[0]. The number is safe because the test already relies on a single row at the site, and the fixture test shows that records and rows come in equal numbers, rejected sites included. I place this right after the judgement check, so a failure first shows whether the row itself is right and then whether the VCF follows it. The comparison with the oracle probably comes further down and is not affected.

I consider whether the fractions could make the new comparison fragile. The tolerance of 5e-4 allows the VCF to round to three decimals. For 16 alternates among 76 reads the fraction is about 0.210526, which rounds to 0.211 and differs by less than 0.0005. For 2 alternates among 82 reads it is about 0.02439, which rounds to 0.024 and differs by roughly 0.0004. Both lie within the bound, so I keep the tolerance unchanged.

What the tests should pin down is agreement between the two outputs, not new expectations about the caller. Each comparison in the shared function is one that the fixture test already makes, apart from the field count, and SCOPED_TRACE moves with it so that a failure still prints the whole record. I add no expectation about the exact identifier in the ID column, because the existing check only requires that one is present. The caller itself needs no change for this.

@@ -23,6 +23,7 @@
 using olvex::test::olvexBin;
 using olvex::test::python3;
 using olvex::test::readFile;
+using olvex::test::requireProgram;
 using olvex::test::run;
 using olvex::test::runOk;
 using olvex::test::splitLines;
@@ -87,6 +88,56 @@
     cmd.insert(cmd.end(), filter.begin(), filter.end());
     cmd.push_back(vcf);
     return splitLines(runOk(cmd));
+}
+
+// The records of a tumor/normal VCF, one line each, with the columns expectRecordMatchesRow reads.
+std::vector<std::string> callRecords(const std::string& vcf) {
+    // Ten site columns fill f[0] to f[9]. The bracketed part repeats for each sample, giving the
+    // tumor f[10] to f[15] and the normal f[16] to f[21], so the tumor must be the first sample
+    // column. bcftools prints "." for a missing value and 1 for a flag that is set.
+    return query(vcf,
+                 "%CHROM\t%POS\t%ID\t%REF\t%ALT\t%FILTER\t%QUAL\t%INFO/DB\t%INFO/VT\t%INFO/SOMATIC\t"
+                 "[%GT\t%AD\t%DP\t%FA\t%BQ\t%SS\t]\n");
+}
+
+// Checks one line of callRecords against the call statistics row of the same site. The run must
+// not use --more_info_in_vcf, which puts the reason names into FILTER and fills QUAL.
+void expectRecordMatchesRow(const std::string& record, const std::map<std::string, std::string>& row) {
+    SCOPED_TRACE(record);
+    const std::vector<std::string> f = fields(record);
+    ASSERT_EQ(f.size(), 22u);
+    EXPECT_EQ(f[0], row.at("contig"));
+    EXPECT_EQ(f[1], row.at("position"));
+    EXPECT_EQ(f[3], row.at("ref_allele"));
+    EXPECT_EQ(f[4], row.at("alt_allele"));
+    const bool pass = row.at("judgement") == "KEEP";
+    EXPECT_EQ(f[5], pass ? "PASS" : "REJECT");
+    EXPECT_EQ(f[6], ".");
+    // Only a passing call is marked somatic, in INFO and per sample.
+    EXPECT_EQ(f[8], pass ? "SNP" : ".");
+    EXPECT_EQ(f[9], pass ? "1" : ".");
+    EXPECT_EQ(f[15], pass ? "2" : ".");
+    EXPECT_EQ(f[21], pass ? "0" : ".");
+    // The genotypes are fixed by role, 0/1 for the tumor and 0/0 for the normal, whether or not
+    // the call passes.
+    EXPECT_EQ(f[10], "0/1");
+    EXPECT_EQ(f[16], "0/0");
+    EXPECT_EQ(f[11], row.at("t_ref_count") + "," + row.at("t_alt_count"));
+    EXPECT_EQ(f[17], row.at("n_ref_count") + "," + row.at("n_alt_count"));
+    // tAlt also divides the quality sum below, so a count of zero expects "." instead. A sum of
+    // 610 over 16 reads gives 38, with the fraction cut off.
+    const long tRef = std::stol(row.at("t_ref_count")), tAlt = std::stol(row.at("t_alt_count"));
+    EXPECT_GE(std::stol(f[12]), tRef + tAlt);
+    // The tolerance is half a unit in the third decimal, which lets the VCF round the fraction
+    // more coarsely than the statistics file.
+    EXPECT_NEAR(std::stod(f[13]), std::stod(row.at("tumor_f")), 5e-4);
+    EXPECT_NEAR(std::stod(f[19]), std::stod(row.at("normal_f")), 5e-4);
+    // The tumor's alternate base quality is the integer mean; the normal's is never given.
+    EXPECT_EQ(f[14], tAlt ? std::to_string(std::stol(row.at("t_alt_sum")) / tAlt) : ".");
+    EXPECT_EQ(f[20], ".");
+    // Known sites carry their identifier and the DB flag.
+    EXPECT_EQ(f[2] != ".", row.at("dbsnp_site") != "NOVEL");
+    EXPECT_EQ(f[7], f[2] != "." ? "1" : ".");
 }
 
 // Single-site fixtures in SAM text, one per failure bit: each read covers
@@ -194,9 +245,11 @@
 }  // namespace
 
 // Each failure bit from a fixture that shows it, with the reported LODs and
-// fractions against the oracle's; the clean site passes.
+// fractions against the oracle's; the clean site passes. The VCF record of
+// each site agrees with its row.
 TEST(SomapileCalls, FailureBitCases) {
     if (!haveProgram("samtools") || !haveProgram("bgzip")) GTEST_SKIP() << "samtools or bgzip missing";
+    ASSERT_TRUE(requireProgram("bcftools"));
     struct Case {
         const char* name;
         std::vector<Reads> reads;
@@ -361,6 +414,10 @@
         else
             EXPECT_EQ(reasons, "");
         EXPECT_EQ(row.at("judgement"), reasons.empty() ? "KEEP" : "REJECT");
+        // Whatever the reason, the VCF has to tell the same as the row.
+        const auto records = callRecords(dir.file("calls.vcf.gz"));
+        ASSERT_EQ(records.size(), 1u);
+        expectRecordMatchesRow(records[0], row);
         if (c.knownSite && std::string(c.knownSite) == "cosmic+dbsnp") {
             EXPECT_EQ(row.at("dbsnp_site"), "DBSNP+COSMIC");
         }
@@ -402,57 +459,18 @@
     EXPECT_EQ(splitLines(runOk({"tabix", vcf, "chr3:1-5000"})).size(),
               query(vcf, "%POS\n", {"-r", "chr3:1-5000"}).size());
 
-    // Ten site columns fill f[0] to f[9]. The bracketed part repeats for each sample, giving the
-    // tumor f[10] to f[15] and the normal f[16] to f[21], so the tumor must be the first sample
-    // column. bcftools prints "." for a missing value and 1 for a flag that is set.
-    const std::vector<std::string> records =
-        query(vcf,
-              "%CHROM\t%POS\t%ID\t%REF\t%ALT\t%FILTER\t%QUAL\t%INFO/DB\t%INFO/VT\t%INFO/SOMATIC\t"
-              "[%GT\t%AD\t%DP\t%FA\t%BQ\t%SS\t]\n");
+    const std::vector<std::string> records = callRecords(vcf);
     const auto rows = statsRows(dir.file("cs.txt"));
     // Records and rows are paired by index below, so the two outputs must have equal length and
     // the same order, rejected sites included.
     ASSERT_EQ(records.size(), rows.size());
     ASSERT_FALSE(rows.empty());
     for (size_t k = 0; k < rows.size(); ++k) {
-        const std::vector<std::string> f = fields(records[k]);
         const auto& row = rows[k];
         SCOPED_TRACE(records[k]);
-        EXPECT_EQ(f[0], row.at("contig"));
-        EXPECT_EQ(f[1], row.at("position"));
-        EXPECT_EQ(f[3], row.at("ref_allele"));
-        EXPECT_EQ(f[4], row.at("alt_allele"));
-        const bool pass = row.at("judgement") == "KEEP";
-        EXPECT_EQ(f[5], pass ? "PASS" : "REJECT");
-        EXPECT_EQ(f[6], ".");
-        // Only a passing call is marked somatic, in INFO and per sample.
-        EXPECT_EQ(f[8], pass ? "SNP" : ".");
-        EXPECT_EQ(f[9], pass ? "1" : ".");
-        EXPECT_EQ(f[15], pass ? "2" : ".");
-        EXPECT_EQ(f[21], pass ? "0" : ".");
-        // The genotypes are fixed by role, 0/1 for the tumor and 0/0 for the normal, whether or
-        // not the call passes.
-        EXPECT_EQ(f[10], "0/1");
-        EXPECT_EQ(f[16], "0/0");
-        EXPECT_EQ(f[11], row.at("t_ref_count") + "," + row.at("t_alt_count"));
-        EXPECT_EQ(f[17], row.at("n_ref_count") + "," + row.at("n_alt_count"));
-        // tAlt also divides the quality sum below, so a count of zero expects "." instead. A sum
-        // of 610 over 16 reads gives 38, with the fraction cut off.
-        const long tRef = std::stol(row.at("t_ref_count")), tAlt = std::stol(row.at("t_alt_count"));
-        EXPECT_GE(std::stol(f[12]), tRef + tAlt);
-        // The tolerance is half a unit in the third decimal, which lets the VCF round the fraction
-        // more coarsely than the statistics file.
-        EXPECT_NEAR(std::stod(f[13]), std::stod(row.at("tumor_f")), 5e-4);
-        EXPECT_NEAR(std::stod(f[19]), std::stod(row.at("normal_f")), 5e-4);
-        // The tumor's alternate base quality is the integer mean; the
-        // normal's is never given.
-        EXPECT_EQ(f[14], tAlt ? std::to_string(std::stol(row.at("t_alt_sum")) / tAlt) : ".");
-        EXPECT_EQ(f[20], ".");
-        // Known germline sites carry their identifier and the DB flag, and
-        // fail on the normal's evidence.
-        EXPECT_EQ(f[2] != ".", row.at("dbsnp_site") != "NOVEL");
-        EXPECT_EQ(f[7], f[2] != "." ? "1" : ".");
-        if (f[2] != ".") {
+        expectRecordMatchesRow(records[k], row);
+        // The known sites of this fixture are germline ones and fail on the normal's evidence.
+        if (row.at("dbsnp_site") != "NOVEL") {
             EXPECT_NE(row.at("failure_reasons").find("germline_risk"), std::string::npos);
         }
     }
@@ -482,6 +500,10 @@
              for (const std::string& f : filters) EXPECT_EQ(f, "PASS");
              // The option has to thin the statistics rows as well as the VCF records.
              for (const auto& row : rows) EXPECT_EQ(row.at("judgement"), "KEEP");
+             // Each record needs its own row, so an empty statistics file fails here.
+             const auto records = callRecords(vcf);
+             ASSERT_EQ(records.size(), rows.size());
+             for (size_t k = 0; k < rows.size(); ++k) expectRecordMatchesRow(records[k], rows[k]);
          }},
         {"detect_pon leaves only the tumor LOD reason",
          {"--detect_pon"},
